A car spawned as a copy of one already in play does not start clean. Each of its wheels gets a second visual wheel. The wheel colliders keep the motor torque and steering copied from the other car, so the copy can drive off with nobody in it. Braking or releasing the brakes before the car's first frame does nothing, so a copy of a parked car entered at once drives with its front brakes on. A car should start with one visual per wheel, no motor torque and straight front wheels, and obey brake calls made before its first frame.

The trouble comes from what a spawned copy brings along. Scene::Spawn copies the whole hierarchy with every component's current values, and WheelDrive's copy constructor deliberately takes only the tuning. The copied WheelDrive therefore starts fresh, while the wheel nodes below it probably still hold everything the other car's wheels held at that moment. OnStart is where the two should be reconciled, and today it only lists the wheels and hangs visuals.

The visuals are the plainest case. OnStart spawns wheelShape under every wheel without asking whether one is already there. A car that has been through OnStart has such a child under each wheel, and a copy of that car has it too. The copy's own OnStart then adds another one and puts it first. PlaceVisual moves only the first child, so the inherited one stays fixed to the wheel node while the new one steers and spins.

Take a wheelShape named "Wheel". Spawn names the root of a copy after its original plus "(Clone)", so a started car has a child "Wheel(Clone)" under each collider. Under the present code a copy of that car ends up with two children of that name per wheel. With the new code OnStart finds the first one, makes it active, moves it to sibling index 0 and places it, so one remains.

Motor torque and steering are more serious. Suppose the source car is driven with the default tuning at full throttle and half right input. Its rear colliders hold a motorTorque of 500 and its front ones a steerAngle of 15. WheelCollider's copy constructor is documented as copying the values, so the copy's colliders most likely hold the same numbers. A copied Vehicle starts with nobody in it, so OnFrame takes the early return and never writes either field. The copy keeps 500 and 15 and drives off on its own.

I clear these values in OnStart. Every listed wheel gets a motorTorque of 0, and every wheel with LocalZ above 0 gets a steerAngle of 0. In the example the copy then starts with 0 and 0 and stays where it is put, apart from gravity. I clear motor torque on all wheels and not only on the driven ones, because driveType may be set differently on the copy, and a wheel that this driveType does not drive would otherwise keep the old torque through a whole drive.

Steering is cleared only on the wheels ahead of the origin. Those are the wheels this class steers, and a driven frame overwrites them anyway. A steerAngle that someone has set on a rear collider is not ours, so it survives as it does today. The clearing comes before PlaceVisual, so the fields are already right when the visual is placed for the first time.

I leave brakeTorque alone in OnStart. A copy of a parked car should come up with its brakes on, and one built in a scene should come up with whatever brakes it was given. Forcing the brakes on at start would change how every car that nobody has driven yet reacts to a push, and nothing here calls for that.

The third fault is in Brake and DeactivateBrake. Both loop over m_Wheels, which is empty until OnStart has run, so a call before the car's first frame silently does nothing. Vehicle calls DeactivateBrake when the player gets in and Brake when the player gets out, and VehicleHP calls Brake as well. Any of these can reach a car spawned moments before.

Consider a copy of a parked car whose wheels all hold a brakeTorque of 30000, entered before its first frame. Today DeactivateBrake loops over nothing. From the first driven frame on, the rear wheels receive handBrake, which is 0 while the brake is not pressed, but the front wheels are never written there and keep 30000 for the entire drive. With the new code the call looks the wheels up itself and all of them read 0 straight away.

I considered having Brake call FindWheels when the list is empty, which would be shorter. That would make m_Wheels fill at a time that depends on who calls first, and on a car that had no wheels at start it could later admit a wheel that never went through the preparation in OnStart. So the lookup goes into a temporary list that is used for that one call, and m_Wheels is still filled by OnStart alone. Once the list has entries, both functions loop over it directly, as now.

To share the lookup, a small function in an unnamed namespace collects the colliders below a node. FindWheels assigns its result to m_Wheels, which replaces the old contents just as clear did. Keeping the helpers local to this file also means the class declaration stays as it is.

For recognising an existing visual I compare names, because the copy carries no handle to it. A Ref per wheel would be stricter, but it would need a new member, and that member would also have to be listed in VisitFields to be remapped into the copy. The name rule is documented on Spawn, so relying on it is reasonable. I search all children and not just the first, in case something reordered them, and then bring the match back to index 0, where PlaceVisual expects it. A child that merely happens to have that exact name would be adopted too, which I accept as unlikely.

Some edges remain as they are. The collider lookup skips inactive nodes, so a brake call on a car that is switched off still finds nothing. A car without wheels still logs its error, and a brake call on it simply searches and writes nothing. With wheelShape empty, the loop in OnStart now still runs in order to clear the torque and steering, and skips only the visual part. One difference for ordinary cars is that a motorTorque set on a collider before the start no longer survives it.

Tests should spawn a copy from a car that has run a few frames at full throttle, step once with nobody inside, and check that each wheel has a motorTorque of 0, that the front wheels have a steerAngle of 0, and that each wheel has exactly one child named after the shape. A second test should spawn a copy of a parked car, call PlayerGetIn before any frame and check that the front brakeTorque is 0. A third should call Brake on a car before its first frame and find brakeTorque on every wheel both at once and after OnStart.

@@ -1,13 +1,17 @@
 /*
- * Collects the wheel colliders below the car's node at start, hangs a copy of the visual wheel
- * under each, and on each frame with a driver writes the shared input into them as steering, motor
- * torque and rear brake torque. Brake and DeactivateBrake write the same brake value from outside
- * that loop, and it stands while nobody drives because the frame then returns early. All of this
- * goes through m_Wheels, which OnStart fills.
+ * Collects the wheel colliders below the car's node at start, clears the motor torque and steering
+ * they may have brought from the car they were copied from, hangs a copy of the visual wheel under
+ * each that has none yet, and on each frame with a driver writes the shared input into them as
+ * steering, motor torque and rear brake torque. Brake and DeactivateBrake write the same brake
+ * value from outside that loop, and it stands while nobody drives because the frame then returns
+ * early. All of this goes through m_Wheels, which OnStart fills; only a brake call that comes
+ * before OnStart looks the wheels up for itself.
  */
 #include "game/vehicles/WheelDrive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,7 +23,45 @@
 
 namespace Brakka {
 
+namespace {
+
+using WheelRefs = std::vector<Engine::Ref<Engine::WheelCollider>>;
+
+// The wheels on `car` and below it, depth first. Inactive ones are left out.
+WheelRefs WheelsBelow(const Engine::Node& car) {
+  WheelRefs wheels;
+  for (Engine::WheelCollider* w : car.GetComponentsInChildren<Engine::WheelCollider>()) wheels.push_back(w);
+  return wheels;
+}
+
+// Writes the brake torque of every listed wheel. The list is empty before OnStart; the wheels below
+// `car` are then looked up for this one call, so that the brakes obey from the moment of spawning.
+void SetBrakes(const WheelRefs& listed, const Engine::Node& car, float brakeTorque) {
+  const WheelRefs found = listed.empty() ? WheelsBelow(car) : WheelRefs();
+  for (const auto& ref : listed.empty() ? found : listed)
+    if (Engine::WheelCollider* w = ref.Get()) w->brakeTorque = brakeTorque;
+}
+
+// The visual that `wheel` already has, or nullptr. A car copied from one that has started brings its
+// visuals along; they are known by the name Scene::Spawn gives to a copy of `shape`.
+Engine::Node* FindVisual(const Engine::Node& wheel, const Engine::Node& shape) {
+  const std::string name = shape.name + "(Clone)";
+  for (Engine::Node* child : wheel.Children())
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+Engine::Node* SpawnVisual(Engine::Node& wheel, const Engine::Node& shape) {
+  Engine::Node& copy = wheel.GetScene().Spawn(shape);
+  copy.SetParent(&wheel, true);
+  return &copy;
+}
+
+}  // namespace
+
 // Wheels, vehicle and body are not copied, because OnStart finds them on the copy's own node.
+// Angle, torque and hand brake start at 0: the copy has not been driven yet, and OnStart brings
+// the motor torque and steering of its copied wheels in line with that.
 WheelDrive::WheelDrive(const WheelDrive& o)
     : Engine::Behaviour(o),
       maxAngle(o.maxAngle),
@@ -32,27 +74,31 @@
       driveType(o.driveType) {}
 
 void WheelDrive::FindWheels() {
-  // Keeps a repeated call from listing each wheel twice.
-  m_Wheels.clear();
-  for (Engine::WheelCollider* w : GetNode().GetComponentsInChildren<Engine::WheelCollider>()) m_Wheels.push_back(w);
+  // Replaces the whole list, so a repeated call does not list each wheel twice.
+  m_Wheels = WheelsBelow(GetNode());
 }
 
 void WheelDrive::OnStart() {
   FindWheels();
   if (m_Wheels.empty())
     Engine::Log::Error("WheelDrive: '" + GetNode().name + "' has no WheelCollider below it; the car cannot move.");
-  if (const Engine::Node* shape = wheelShape.Get()) {
-    for (auto& ref : m_Wheels) {
-      Engine::WheelCollider* w = ref.Get();
-      if (!w) continue;
-      Engine::Node& copy = GetNode().GetScene().Spawn(*shape);
-      copy.SetActive(true);
-      copy.SetParent(&w->GetNode(), true);
-      // PlaceVisual moves the wheel's first child, so the copy has to come before children the
-      // wheel already had.
-      copy.SetSiblingIndex(0);
-      PlaceVisual(*w);
-    }
+  const Engine::Node* shape = wheelShape.Get();
+  for (auto& ref : m_Wheels) {
+    Engine::WheelCollider* w = ref.Get();
+    if (!w) continue;
+    // Wheels copied from a driven car still hold its throttle and steering, and without a driver
+    // no frame would overwrite them. All wheels lose the torque, because the copy's drive type may
+    // differ. The brakes stay as they are: a copy of a parked car is parked.
+    w->motorTorque = 0;
+    if (LocalZ(*w) > 0) w->steerAngle = 0;
+    if (!shape) continue;
+    Engine::Node* visual = FindVisual(w->GetNode(), *shape);
+    if (!visual) visual = SpawnVisual(w->GetNode(), *shape);
+    visual->SetActive(true);
+    // PlaceVisual moves the wheel's first child, so the visual has to come before the wheel's
+    // other children.
+    visual->SetSiblingIndex(0);
+    PlaceVisual(*w);
   }
   vehicleScirpt = GetNode().GetComponent<Vehicle>();
   body_ = GetNode().GetComponent<Engine::Rigidbody>();
@@ -77,6 +123,8 @@
   const Vehicle* car = vehicleScirpt.Get();
   const bool visuals = wheelShape.Get() != nullptr;
   if (!car || !car->IsPlayerIn) {
+    // The wheels keep their torques and steering here: those of the last drive, or the ones
+    // OnStart left if there has been none.
     // A parked car still rolls when pushed and sinks on its springs; asleep, it
     // does neither, and its wheels stand where they were placed as it fell asleep.
     const Engine::Rigidbody* body = body_.Get();
@@ -106,7 +154,7 @@
     if (z > 0) w->steerAngle = angle;
     // Written every frame, so letting go of the hand brake frees the rear wheels. Front brakes are
     // not touched here: only DeactivateBrake, called as the player gets in, releases them after
-    // parking.
+    // parking, which is why it has to work before the car's first frame too.
     if (z < 0) w->brakeTorque = handBrake;
     if (z < 0 && driveType != DriveType::FrontWheelDrive) w->motorTorque = torque;
     if (z >= 0 && driveType != DriveType::RearWheelDrive) w->motorTorque = torque;
@@ -115,13 +163,11 @@
 }
 
 void WheelDrive::Brake() {
-  for (auto& ref : m_Wheels)
-    if (Engine::WheelCollider* w = ref.Get()) w->brakeTorque = brakeTorque;
+  SetBrakes(m_Wheels, GetNode(), brakeTorque);
 }
 
 void WheelDrive::DeactivateBrake() {
-  for (auto& ref : m_Wheels)
-    if (Engine::WheelCollider* w = ref.Get()) w->brakeTorque = 0;
+  SetBrakes(m_Wheels, GetNode(), 0);
 }
 
 void WheelDrive::VisitFields(Engine::FieldVisitor& v) {
